Only one tool is meant to run at a time, and the main window's menus should show when that is the case. Today a menu that is already open when a tool starts keeps its commands lit, and the button drop menus never grey theirs. Worse, an update check chosen from such a menu runs over the tool and, on ending, lets a second tool start beside the first. Grey and relight these menus as tools start and end, and ignore an update check while a tool is open. Also, nothing should open or reappear after the welcome window if exit has begun.

The rule that only one tool runs at a time rests on m_bToolFlag. RunTool, the preferences branch, the welcome branch and the update check each set it to false by hand, run something modal, and then set it to true by hand. The menus read the flag separately. I want the flag and the menus to move together, and I want the flag to mean what it says for the whole time a tool is running.

The clearest fault is in the kCmdCheckUpdate case. It does not look at m_bToolFlag before it starts; it simply assigns false, calls CheckForUpdates and assigns true. If a tool is already open at that moment, the final assignment opens the gate although the tool is still running.

That situation is reachable. FillCommandMenu reads the flag once into enabled, and its own comment says that the items keep that state until the menu is filled again. A timer in the main window also posts kCmdSyncInstant without any click. So a user can have the tray menu open with everything lit, the instant sync starts, and the lit "check_update" item can still be chosen.

Take that sequence under the present lines. The sync has set m_bToolFlag to false. OnCommand receives kCmdCheckUpdate, sets false again, runs the check and then sets true. ToolWindowOpen() now answers false while the sync window is still up, and a following kCmdPrefs passes the flag test and opens the preferences. Under the new lines the items turn grey when the sync starts, and if a queued kCmdCheckUpdate still arrives, the test on m_bToolFlag drops it. The flag stays false until the sync returns.

The drop menus have a milder form of the same problem. The add lambda in ShowDropMenu never sets an enabled state, so its items look available whatever the flag says. If a tool starts while the drop menu is open, the user can pick an item and nothing happens, because tool commands are dropped while the flag is false. Greying those items makes the menu honest about that.

I put the closing and opening into a small scoped class, ToolGate. Its constructor remembers the flag's value, clears the flag and greys the menus; its destructor puts the remembered value back and sets the menus to match. Restoring the earlier value rather than assigning true means that a gate taken while another is held cannot open the outer one. That alone would cure the flag error in the update check, but I still want the check dropped while a tool is open, since a modal update check on top of a running sync is not something the rule intends.

The alternative would be a private member function that all four places call, but that needs a declaration in the class header, and everything required can live beside the commands. Refilling the open menus instead of greying them is worse: menu->clear() would pull items and submenus from under a user who is pointing at them. Changing only the enabled state keeps the actions, their texts and their order in place.

ToolGate has to find the menus. The tray menu is created with the window as its parent, and so is the local menu in ShowDropMenu, so a search of the window's direct QMenu children reaches both. The window menu and the desktop tray menu may have another parent, so I pass m_windowMenu and m_desktopTrayMenu explicitly. A menu reached both ways is only set twice to the same value. I keep the search to direct children because the tool windows take this window as owner, and a deeper search could reach menus that belong to them.

Lifetime matters here, because the tray menu has WA_DeleteOnClose and may vanish while a tool runs. The direct children are therefore looked up anew each time the state changes, and the two explicit menus are held as QPointer and tested before use. The null test also covers a desktop tray menu that does not exist, since that one is for Wayland only. A menu built while the gate is closed starts grey and, if it is still there when the tool ends, is lit again by the destructor.

For submenus I set the enabled state on the action that opens them and then go through their own items. The present code calls setEnabled on the sync and help QMenu objects, which is fine before they are shown. Disabling a popup that is already on screen is different, because a disabled widget stops handling mouse and key input, and the submenu could then ignore the click meant to dismiss it. Working on the actions greys the entry and everything under it while the popup itself stays responsive. Separators are skipped.

With that helper, FillCommandMenu no longer needs enabled at all. It builds the whole menu and then applies m_bToolFlag in one call after the exit item, so a menu filled during a tool comes out grey as it does now. The item creation moves into AddCommand, which both builders use, and it keeps the zero-delay timer so that a command still runs only after its menu has closed. One visible consequence is that a menu opened before a tool starts now greys its exit item too, matching a menu filled during the tool; OnCommand(kCmdExit) itself is not gated, so callers that send it directly are unaffected.

The welcome branch needs one more check. RunTool refuses to show the window again when m_bExiting is set, but the welcome branch goes on to act on the choice without asking. If exit begins while RunStartupWindow is running and it returns StartupChoice::Cancelled, the present lines reach show() and bring the main window back during exit; a Sync choice would go on to RunSyncWindow. With the new test on m_bExiting, both cases leave the switch, and the window stays hidden. When no exit has begun, the choices lead where they lead today.

The order inside RunTool needs care. The gate must reopen before the window is shown again, as the flag does now, so ToolGate sits in an inner block around tool() and is destroyed before the visibility test. The welcome branch needs the same inner block for a stronger reason: its follow-up tool goes through RunTool, which takes its own gate, and the flag should be back to true between the two. The preferences branch already has its own braces and leaves the switch straight after the call, so a gate declared there is enough.

A test can use SetToolRunner and hold a menu from BuildTrayMenu() across kCmdSyncNormal. Inside the runner each command in that menu, including those in its submenus, should be disabled, and afterwards they should be enabled again. Sending kCmdCheckUpdate from inside the runner should leave ToolWindowOpen() true. A third case can open a drop menu, start a tool while it is showing, and look at its items. The welcome case is harder to reach this way, because a runner takes the place of the real windows, so it probably has to be checked with the real welcome window.

@@ -2,17 +2,21 @@
  * Turns command ids into actions of the main window. The tray menu, the window's menu button and
  * the two drop menus all post their ids to OnCommand through a zero-delay timer; OnCommand acts at
  * once or, for tool commands, goes through OpenTool and RunTool. m_bToolFlag is the shared gate:
- * it is cleared while a tool, the preferences, the welcome window or an update check runs, which
- * greys menus filled meanwhile and makes OnCommand drop tool commands. m_bExiting makes OnCommand
- * ignore everything.
+ * ToolGate clears it while a tool, the preferences, the welcome window or an update check runs and
+ * puts it back after. The commands in the menus are greyed and lit along with it, and OnCommand
+ * drops tool commands and update checks meanwhile. m_bExiting makes OnCommand ignore everything.
  */
 #include "app/main/KWPelloryDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "toolkit/AppText.h"
 #include "app/main/KWAboutDlg.h"
@@ -26,6 +30,70 @@
 // drop menus of its buttons, and what each command opens.
 
 using namespace halvex::app;
+
+namespace {
+
+// Adds one command of the main window to a menu.
+QAction* AddCommand(QMenu& menu, const QString& text, KWPelloryDlg* window, int command)
+{
+    // Run once the menu has closed: the window's menu button holds its
+    // menu in a loop of its own, and a tool window is modal.
+    return menu.addAction(text, window, [window, command] {
+        QTimer::singleShot(0, window, [window, command] { window->OnCommand(command); });
+    });
+}
+
+// Greys or lights the commands of a menu and of its submenus. A submenu is greyed through the
+// action that opens it, never as a widget: a disabled popup that is already on screen would no
+// longer react to the click that should dismiss it.
+void SetCommandsEnabled(QMenu& menu, bool enabled)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(enabled);
+        if (QMenu* submenu = action->menu())
+            SetCommandsEnabled(*submenu, enabled);
+    }
+}
+
+// Keeps the tool flag cleared for as long as it lives, and the menus' commands greyed with it, so
+// that a menu opened before a tool started shows the same state as one filled meanwhile. The end
+// restores the flag's earlier value: a gate inside another one does not open the outer one.
+class ToolGate {
+public:
+    // `menus` are those that may have another parent than the window; entries may be null.
+    ToolGate(QWidget& window, bool& flag, std::vector<QPointer<QMenu>> menus)
+        : m_window(window), m_bFlag(flag), m_bWasOpen(flag), m_menus(std::move(menus))
+    {
+        Set(false);
+    }
+    ~ToolGate() { Set(m_bWasOpen); }
+
+    ToolGate(const ToolGate&) = delete;
+    ToolGate& operator=(const ToolGate&) = delete;
+
+private:
+    void Set(bool open)
+    {
+        m_bFlag = open;
+        for (const QPointer<QMenu>& menu : m_menus) {
+            if (menu)
+                SetCommandsEnabled(*menu, open);
+        }
+        // The tray menu and an open drop menu come and go while a tool runs, so they are looked up
+        // each time. Direct children only: the tool windows are children too, with their own menus.
+        for (QMenu* menu : m_window.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            SetCommandsEnabled(*menu, open);
+    }
+
+    QWidget& m_window;
+    bool& m_bFlag;
+    const bool m_bWasOpen;
+    std::vector<QPointer<QMenu>> m_menus;
+};
+
+}  // namespace
 
 QMenu* KWPelloryDlg::BuildTrayMenu()
 {
@@ -47,15 +115,8 @@
     // refill would leave another pair behind.
     for (QMenu* submenu : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         submenu->deleteLater();
-    // Read once per fill: the items keep this enabled state until the menu is filled again.
-    const bool enabled = m_bToolFlag;
-    auto add = [&](QMenu* into, const QString& text, int command) {
-        // Run once the menu has closed: the window's menu button holds its
-        // menu in a loop of its own, and a tool window is modal.
-        QAction* action = into->addAction(
-            text, this, [this, command] { QTimer::singleShot(0, this, [this, command] { OnCommand(command); }); });
-        action->setEnabled(enabled);
-        return action;
+    auto add = [this](QMenu* into, const QString& text, int command) {
+        return AddCommand(*into, text, this, command);
     };
 
     // The first item names the opposite of the window's state; a minimised window counts as closed
@@ -64,7 +125,6 @@
     menu->setDefaultAction(toggle);
     menu->addSeparator();
     QMenu* sync = menu->addMenu(TextOr("sync_window_title"));
-    sync->setEnabled(enabled);
     add(sync, TextOr("sync_normal"), kCmdSyncNormal);
     sync->addSeparator();
     add(sync, TextOr("sync_instant"), kCmdSyncInstant);
@@ -72,7 +132,6 @@
     add(menu, TextOr("prefs_window_title") + "...", kCmdPrefs);
     menu->addSeparator();
     QMenu* help = menu->addMenu(TextOr("help"));
-    help->setEnabled(enabled);
     add(help, TextOr("help_doc"), kCmdHelp);
     add(help, TextOr("check_update"), kCmdCheckUpdate);
     help->addSeparator();
@@ -84,6 +143,9 @@
     add(help, TextOr("about"), kCmdAbout);
     menu->addSeparator();
     add(menu, TextOr("exit"), kCmdExit);
+    // The state at the time of filling; ToolGate changes it when a tool starts or ends while the
+    // menu is there.
+    SetCommandsEnabled(*menu, m_bToolFlag);
 }
 
 void KWPelloryDlg::ShowDropMenu(int dropCommand)
@@ -96,10 +158,7 @@
     }
     QAbstractButton* button = dropCommand == kCmdSyncDrop ? m_btnSyncDrop : m_btnBackupDrop;
     QMenu menu(this);
-    auto add = [&](const QString& text, int command) {
-        menu.addAction(text, this,
-                       [this, command] { QTimer::singleShot(0, this, [this, command] { OnCommand(command); }); });
-    };
+    auto add = [&](const QString& text, int command) { AddCommand(menu, text, this, command); };
     if (dropCommand == kCmdSyncDrop) {
         add(TextOr("sync_normal"), kCmdSyncNormal);
         menu.addSeparator();
@@ -113,6 +172,9 @@
         menu.addSeparator();
         add(TextOr("backup_config"), kCmdBackupConfigure);
     }
+    // Every item here opens a tool. A timer can start one while exec blocks; ToolGate then greys
+    // the items, as the menu is a child of the window.
+    SetCommandsEnabled(menu, m_bToolFlag);
     // The arrow stays pressed while exec blocks, and the menu opens under the button's bottom-left
     // corner.
     button->setDown(true);
@@ -126,11 +188,12 @@
     const bool wasVisible = isVisible();
     if (wasVisible)
         hide();
-    // Cleared while the tool runs, so OnCommand drops tool commands and menus filled meanwhile are
-    // greyed.
-    m_bToolFlag = false;
-    tool();
-    m_bToolFlag = true;
+    {
+        // Closed while the tool runs, so OnCommand drops tool commands and the menus are greyed;
+        // open again before the window is shown.
+        const ToolGate gate(*this, m_bToolFlag, {m_windowMenu, m_desktopTrayMenu});
+        tool();
+    }
     // Without a tray, a window left hidden could not be reached again.
     if ((wasVisible || !TrayShown()) && !m_bExiting) {
         show();
@@ -160,18 +223,24 @@
     case kCmdPrefs:
     case kCmdPrefsButton: {
         // The preferences are modal over the main window instead of replacing it.
-        m_bToolFlag = false;
+        const ToolGate gate(*this, m_bToolFlag, {m_windowMenu, m_desktopTrayMenu});
         RunPrefsWindow(this, m_app, command == kCmdSyncPrefs ? PrefsPage::Sync : PrefsPage::General);
-        m_bToolFlag = true;
         break;
     }
     // The window is hidden before RunTool sees it, so with a shown tray it stays hidden after the
     // chosen tool; with no tray RunTool shows it again, and a choice of neither shows it at once.
     case kCmdWelcome: {
         hide();
-        m_bToolFlag = false;
-        const StartupChoice choice = RunStartupWindow(this, m_app, false);
-        m_bToolFlag = true;
+        StartupChoice choice = StartupChoice::Cancelled;
+        {
+            // Ends before the chosen tool starts: RunTool takes a gate of its own.
+            const ToolGate gate(*this, m_bToolFlag, {m_windowMenu, m_desktopTrayMenu});
+            choice = RunStartupWindow(this, m_app, false);
+        }
+        // Exit or drive removal may have begun meanwhile: no tool opens then, and the window
+        // stays hidden.
+        if (m_bExiting)
+            break;
         if (choice == StartupChoice::Sync)
             RunTool([&] { RunSyncWindow(this, m_app, SyncMode::Normal); });
         else if (choice == StartupChoice::Backup)
@@ -215,10 +284,12 @@
     case kCmdWebHome:
     case kCmdLogo: OpenWeb(kWebHome); break;
     case kCmdCheckUpdate:
-        // Cleared around the update check so no tool can be opened over it.
-        m_bToolFlag = false;
-        CheckForUpdates(this, m_app);
-        m_bToolFlag = true;
+        // Dropped while a tool is open, as a second tool would be. The gate is closed around the
+        // check so no tool can be opened over it either.
+        if (m_bToolFlag) {
+            const ToolGate gate(*this, m_bToolFlag, {m_windowMenu, m_desktopTrayMenu});
+            CheckForUpdates(this, m_app);
+        }
         break;
     case kCmdAbout: ShowAbout(); break;
     case kCmdExit:
